The list of cells a formula refers to picks up names that are only the tail or head of longer text. An accented letter does not count as part of a word, so the text "Día1" in a formula is reported as a reference to A1. A cell written straight after a range with a dollar sign, as in A1:B2$C3, is reported too, although B2$C3 alone does not report C3. A range right after a stray dollar sign is also accepted, unlike a single cell there. Such glued names should not be reported, because false references can produce false cycles.

The list that referenceCells builds is more than informational. The calculation code in sheet_calc.cpp loops over it, and the workbook resolves the referenced cells, and so decides cycles, before it evaluates a formula's own text. A cell listed by mistake is therefore a dependency that the formula does not have. If that cell is the one holding the formula, the result is probably #CICLO instead of the right value.

The comment above reRango states the intention well: the lookbehind is there so that part of a longer word is not taken. The character class does not achieve it, because it contains only A-Za-z, the digits, "_" and ".". An accented letter or an "ñ" is outside that class, so the pattern treats it like an operator or a parenthesis. The class in reRef has the same gap, and so have both lookaheads. The function names of this language are partly Spanish, so such letters in formula texts are ordinary input.

Take =SI(B1>0;"Día1";"") on a sheet of 10 columns and 50 rows. Under the present lines reRef matches B1, and then it matches "a1" inside the quoted text, because the "í" before it is not in the lookbehind class. The list is B1, A1. The formula is well formed and does not read A1 at all, yet when it is stored in A1 it appears to depend on itself. With a class that knows all letters, the "a1" is refused and the list is B1 alone.

The second cause is the call to work.remove(reRango()). It exists so that the corners of a range are not taken again as single cells, but it also joins the text on either side of the range. The second scan then judges a name by a neighbour that the user never typed beside it. The only character that can start a name directly after a matched range is "$", since the lookahead of reRango already refuses letters, digits and "_" there.

The input =SUMA(A1:B2$C3) shows this. The range gives A1, B1, A2, B2, and the cut leaves SUMA($C3). In that text "$C3" follows an opening parenthesis, so C3 is added as a fifth cell. In =B2$C3, where nothing is cut, "$C3" follows the digit 2 and is refused, so only B2 is listed. Scanning the uncut text makes the first formula behave like the second, and it lists the four cells of the range only.

I first ask whether the cut is needed at all. In reRef the lookahead refuses a ":" after the name, which excludes the first corner. The lookbehind refuses a ":" before it, which excludes the second corner. If the second corner is written $B$2, starting at the "B" does not help either, because "$" is refused before a match as well. Every corner is therefore already blocked in the original text, and the cut can go. Replacing the range by a space would not be enough, because "$C3" after a space is still accepted.

The third gap is that reRango does not refuse a "$" before its match, while reRef does. In =B2$C3:D4 the range pattern cannot start at "$C3", because a digit precedes it, but it can start one character later at "C3". All four cells of C3:D4 are then listed. Similarly, $$A1:B2 lists a range, whereas $$A1 lists nothing. Adding "$" to the lookbehind of reRango gives both patterns the same rule. A normal leading "$" is unaffected, because it is matched as part of the corner.

For the letters I write the class out as \p{L}, \p{M} and \p{Nd} plus "_". \p{M} matters because an accent can be stored as a separate combining character, so that the character just before the "a" is the accent and not a letter. I prefer this to \w with UseUnicodePropertiesOption, because the explicit list states exactly what counts and does not rest on how the library defines \w. I choose \p{Nd} rather than \p{N} so that only decimal digits are added, not superscripts or fractions.

The two patterns now need the same word class and the same cell spelling, and the spelling already occurs three times. I put each into a small function that returns a static QString, and build both expressions with the two-argument form of arg, which substitutes both markers in one step. The spelling itself stays as it is: optional "$", one to three ASCII letters, and a row from 1 to 999999. Only the surroundings of a name are judged differently.

An obvious alternative is to skip quoted texts, which would also settle the "Día1" example. The header rules it out: it says that quoted texts are not skipped and that =SUMA('A1') refers to A1. Skipping them would change documented results and would still leave =DÍA1 wrong outside quotes. Another alternative is to return the cells that the compiled program reads. Those come in order of first read, while this list promises ranges first, so callers would get a different order.

The wider lookahead deserves a check. For =C3ñ the present lines list C3, and the new ones list nothing. The compiler may still read C3 before it fails at the "ñ", and I have not confirmed which. If it does, a cell missing from the supplied values reads as the empty text, and the formula is malformed in any case. The same situation can already arise with a name followed by "." or ":", which reRef refuses today, so I accept it for consistency.

For formulas whose names stand next to ASCII operators, parentheses, separators, spaces or quotes, the boundary decision does not change. Ranges are still added first and row by row, the seen set still drops repeats, and the limits are tested by the same inside function. The signatures are untouched, so the benchmark and the fuzz target compile as before. The comments that describe the cut become false and have to be rewritten with the code.

A test should pin the lists themselves through referencias. Useful cases are "Día1" in quotes, =DÍA1 without quotes, the same word with a combining accent, and =C3ñ, none of which should list the embedded cell. =SUMA(A1:B2$C3) should give A1, B1, A2, B2, and =B2$C3:D4 should give only B2. Beside them I would keep $A$1:$B$2 and =SUMA('A1') as controls, so that the stricter boundaries are shown not to refuse genuine references.

@@ -1,10 +1,11 @@
 /*
  * Finds the cells a formula refers to and evaluates formulas against values supplied for those
  * cells. referenceCells scans the formula twice with regular expressions: first for ranges, which
- * it expands row by row and then cuts from the text, then for single cells. A set keyed by
- * position drops duplicates. Evaluation compiles the formula with FormulaProgram, fetches through
- * a position lookup each cell the program reads, and passes a packed value array with an index map
- * to run; evaluateFormula adapts a name-keyed hash to that lookup.
+ * it expands row by row, then for single cells. Both scans read the same uncut text and refuse a
+ * name glued to a longer word, accented letters included. A set keyed by position drops
+ * duplicates. Evaluation compiles the formula with FormulaProgram, fetches through a position
+ * lookup each cell the program reads, and passes a packed value array with an index map to run;
+ * evaluateFormula adapts a name-keyed hash to that lookup.
  */
 #include "tools/sheet_formula.h"
 
@@ -19,22 +20,37 @@
 
 namespace {
 
-// The lookbehind rejects a letter, digit, "_" or "." before the range, so part of a longer word is
-// not taken; each corner allows optional "$", one to three letters and a row of 1 to 999999 with
-// no leading zero; the lookahead rejects a following name character or "(", so a function call is
-// not read as a range.
+// The characters that continue a word, written for use inside a character class: letters of any
+// alphabet, combining marks (an accent may be stored apart from its letter), decimal digits and
+// "_". With ASCII letters alone, the "a1" of "Día1" would pass for the cell A1.
+const QString& wordChars() {
+    static const QString chars = QStringLiteral("\\p{L}\\p{M}\\p{Nd}_");
+    return chars;
+}
+
+// The spelling of one cell, alone or as the corner of a range: optional "$", one to three letters
+// A-Z of either case, and a row of 1 to 999999 with no leading zero.
+const QString& cellPattern() {
+    static const QString pattern = QStringLiteral("\\$?[A-Za-z]{1,3}\\$?[1-9][0-9]{0,5}");
+    return pattern;
+}
+
+// The lookbehind rejects a word character, "." or "$" before the range, so part of a longer word
+// is not taken and a stray "$" blocks a range as it blocks a single cell; the "$" of the first
+// corner is part of the match. The lookahead rejects a following word character or "(", so a
+// function call is not read as a range.
 const QRegularExpression& reRango() {
-    static const QRegularExpression re(QStringLiteral(
-        "(?<![A-Za-z0-9_.])(\\$?[A-Za-z]{1,3}\\$?[1-9][0-9]{0,5}):(\\$?[A-Za-z]{1,3}\\$?[1-9][0-9]{0,5})(?![A-Za-z0-9_(])"));
+    static const QRegularExpression re(
+        QStringLiteral("(?<![%1.$])(%2):(%2)(?![%1(])").arg(wordChars(), cellPattern()));
     return re;
 }
 
-// Besides the range rules, this also refuses a "$" or ":" before the match and a ":" or "." after
-// it, so neither half of a range is matched alone; a leading "$" is part of the match rather than
-// a blocker for it.
+// Besides the range rules, this also refuses a ":" before the match and a ":" or "." after it, so
+// neither half of a range is matched alone, even while the range still stands in the text; a
+// leading "$" is part of the match rather than a blocker for it.
 const QRegularExpression& reRef() {
     static const QRegularExpression re(
-        QStringLiteral("(?<![A-Za-z0-9_.$:])(\\$?[A-Za-z]{1,3}\\$?[1-9][0-9]{0,5})(?![A-Za-z0-9_:.(])"));
+        QStringLiteral("(?<![%1.$:])(%2)(?![%1:.(])").arg(wordChars(), cellPattern()));
     return re;
 }
 
@@ -66,7 +82,8 @@
 
 std::vector<CellRef> referenceCells(const QString& formula, int colLimit, int rowLimit) {
     // Only one leading "=" is removed; "==A1" still scans "=A1".
-    QString work = formula.startsWith(QLatin1Char('=')) ? formula.mid(1) : formula;
+    // The text then stays as it is for both scans.
+    const QString work = formula.startsWith(QLatin1Char('=')) ? formula.mid(1) : formula;
     std::vector<CellRef> out;
     QSet<quint64> seen;
     const auto add = [&](int col, int row) {
@@ -93,8 +110,9 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) add(c, r);
     }
-    // Cut the ranges out so that their corners are not taken again as single cells.
-    work.remove(reRango());
+    // The ranges are not cut out first: reRef refuses their corners because of the ":" between
+    // them, and a cut would join the text on both sides, so that in "(A1:B2$C3" the "$C3" would
+    // seem to follow the "(" and be taken, although it is glued to the range.
     for (auto it = reRef().globalMatch(work); it.hasNext();) {
         const auto ref = refWithoutDollars(it.next().captured(1));
         // A single cell outside the sheet is skipped, and one already added by a range is not
